The widget tests look only at the front-most object under a pointer, so a wrong order or a wrongly included object further down goes unnoticed. In the mask test, a raycast that finds nothing would crash the run instead of failing a check.

Please check the complete stack of targets at the probed points, and have a miss reported as an ordinary failure. Please also cover the press rules that have no test yet: a repeated down, a button hidden while held, which object owns a press, press and release frames, the pointer observer, switched-off graphics and tied canvas orders.

The hit-testing checks ask a single question at each point: which graphic does EventSystem::raycast return? That settles who receives the pointer, but says nothing about what lies beneath. At (940, 360), the table expects only "/Top/Popup/Label". If the popup's own image or the big button behind it were missing from the list of targets, or listed in the wrong order, this check would still pass.

The mask test has a second weakness. Its checks take the address of raycast(...)->gameObject() and compare it with the result of find. When raycast returns null, the expression dereferences a null pointer before EXPECT_EQ can compare anything. A regression in clipping could therefore end the whole test binary, and the person reading the output would learn neither the point nor the expected object.

The event system already offers raycastAll, which its header describes as giving every raycast target at a point, top-most first. I want the tests to compare its result as a list of paths. A path is readable in a failure message, and an empty list is a natural value for a point with no target, so the table no longer needs a null pointer and the substitute text "none".

Switching from raycast to raycastAll alone would lose something, because raycast is the call the existing checks exercise, and it could go wrong on its own. So the fixture helper, hits, queries both: it collects the paths from raycastAll and expects raycast to return the first graphic, or null when the list is empty. Every point compared through the helper still tests raycast, and the message names the coordinates if the two disagree. I prefer this to a helper that merely turns a single hit into a path, which would cure the crash but leave the lower targets unchecked.

At (940, 360), the present table compares one string, "/Top/Popup/Label". With the new lines the expected list is the label, then "/Top/Popup", then "/Bottom/Behind". At (5, 5), the present loop turns the null result into "none" and compares it with "none". The new loop compares two empty lists, and the helper separately expects raycast to return null there.

The shade case gains from this as well. While its group does not block raycasts, the centre must list only "/Bottom/Under", so the shade has to be absent rather than merely not first. Once blocksRaycasts is true, the list must be the shade followed by "/Bottom/Under". The existing taps after that line show only that nothing is recorded at the centre, whereas the list shows why: the shade now lies above the button.

In the mask test, the complete list makes the nested case much stricter. The point at corner + (-20, -20) is (620, 390), and today only the dot is expected there. The new list is the dot, the badge, card 4, the scroll view and the object behind. At corner + (-40, -40), which is (600, 370), both the dot and the badge must be gone while card 4, the scroll view and the background remain. Just above the viewport, only the background is left. Comparing paths instead of pointers loses nothing, since find looks its object up by the same path.

The rules for a press also need cases. The header states that a down for a pointer already down first lets the earlier press go, with an up but no click. I test this by pressing "under", then pressing the second sibling with the same pointer. Nothing may be recorded yet, the sibling must own the press, and pointer 1 must then be able to take "under", which shows that the button is really free. Pressing the same button twice and releasing it once must give one click, not two.

The test named ClicksNeedAnInteractableShownButtonAndDownAndUpOnIt never hides its button in the sequence at its end. I add a press that is held while "/Bottom/Under" is hidden and then released at the same point. Hidden objects are passed over, so the release finds no button and no click may follow. Showing the button again and tapping it must record exactly one "Named under", which catches a press that survives on the hidden object.

Ownership of a press deserves its own test, because a graphic and its handler may be different objects. A press on the popup's label must belong to "/Top/Popup", stay there while the pointer moves to (10, 10), and end with the release. A down at (5, 5) holds the pointer but presses nothing. I add the same ownership check to the slider and the scroll rect, where the existing checks look only at values. In the scroll test, it comes right after the down, before the drag that takes the position from 0.5 to 0.6.

The frame numbers need some care. I do not compare pointerDownFrame with the engine's clock, because an event fed between frames could be counted to the frame before or the one after, and the header does not say which. Differences avoid that question. Pointer 0 goes down, two frames run, pointer 1 goes down, three more run, and pointer 0 is released. Its release must then be 5 frames after its press, and pointer 1's press 2 frames after pointer 0's. Before any press or release the values are 0, including pointer 1's release frame while it is still held.

The observer is meant for events fed from outside, not for the up that the event system makes itself before a second down. The sequence therefore contains a repeated down of pointer 0, and the expected record shows two downs in a row with no up between them. Pointer 1 contributes a down, a move and an up, so the ids are checked too. The lambda refers to a local vector, so the observer has to be set to null before the test returns, and a tap after that must record nothing.

For graphics that are switched off, I use the two siblings that lie on the same spot. With raycastTarget off on the later one, the earlier one must be the only target and receive the tap. When its image is then disabled, the list must be empty and a further tap must record nothing. For the canvases, I raise the lower one's sortingOrder to 5, the value of the other canvas. With equal orders, the canvas later in the scene is drawn last, so "/Bottom/Behind" must come first in the list and take the tap.

All of this stays in the existing fixture and uses the kOverlap scene where new sequences need widgets. No scene text has to change, so the existing pixel positions remain valid. I leave hover without a press out of the checks, because the header does not say what isPointerOverGameObject reports for a pointer that is not down. The checks on it are made only while the pointer is held, once over the popup and once over empty space.

@@ -106,6 +106,17 @@
   // Returns the recorder's own vector, so calls().clear() starts a new round of recording. The
   // scene must have a Recorder on /Rec.
   std::vector<std::string>& calls() { return at<Recorder>("/Rec").calls; }
+  // The paths of all raycast targets at p, top-most first; empty where there is none, so a miss
+  // fails a comparison instead of dereferencing null. raycast() has to agree with the first entry,
+  // which is checked here for every point a test asks about.
+  std::vector<std::string> hits(vec2 p) {
+    const std::vector<Graphic*> all = EventSystem::raycastAll(p);
+    EXPECT_EQ(EventSystem::raycast(p), all.empty() ? nullptr : all.front())
+        << "raycast and raycastAll disagree at " << p.x << ", " << p.y;
+    std::vector<std::string> paths;
+    for (Graphic* g : all) paths.push_back(g->gameObject().path());
+    return paths;
+  }
   // Down and up at one point with no frame in between. No pointer id is given, so this is pointer
   // 0.
   void tap(vec2 p) {
@@ -175,19 +186,18 @@
   struct Case {
     const char* what;
     vec2 where;
-    const char* hit;
+    std::vector<std::string> targets;  // top-most first
   } cases[] = {
-      {"a non-blocking group lets the pointer through to the canvas below", centre, "/Bottom/Under"},
-      {"the higher canvas covers the lower one", right, "/Top/Popup/Label"},
-      {"the later sibling covers the earlier", left, "/Bottom/Sibling2"},
-      {"nothing there", {5, 5}, nullptr},
+      {"a non-blocking group lets the pointer through to the canvas below", centre, {"/Bottom/Under"}},
+      {"the higher canvas covers the lower one, and a child its parent",
+       right,
+       {"/Top/Popup/Label", "/Top/Popup", "/Bottom/Behind"}},
+      {"the later sibling covers the earlier", left, {"/Bottom/Sibling2", "/Bottom/Sibling1"}},
+      {"nothing there", {5, 5}, {}},
   };
-  // A null hit and a null expectation both become "none", so empty space is compared in the same
-  // way as a found object.
-  for (const Case& c : cases) {
-    Graphic* g = EventSystem::raycast(c.where);
-    EXPECT_EQ(g ? g->gameObject().path() : std::string("none"), c.hit ? c.hit : "none") << c.what;
-  }
+  // The whole stack is compared, so a target that is missing, extra or out of order below the
+  // first one fails as well.
+  for (const Case& c : cases) EXPECT_EQ(hits(c.where), c.targets) << c.what;
   // The label is inside the popup button: tapping it clicks the button.
   tap(right);
   // The shade covers the centre but does not block the pointer, so this tap goes on to "under" on
@@ -201,6 +211,9 @@
   // Only the flag changes; the shade has an image and no button, so it now swallows the centre tap
   // without anything being recorded.
   at<CanvasGroup>("/Top/Shade").blocksRaycasts = true;
+  // The hidden popup takes its label with it; the shade now lies above "under".
+  EXPECT_EQ(hits(right), (std::vector<std::string>{"/Bottom/Behind"}));
+  EXPECT_EQ(hits(centre), (std::vector<std::string>{"/Top/Shade", "/Bottom/Under"}));
   // Drops the three calls of the first round so that the next comparison covers the new taps
   // alone.
   calls().clear();
@@ -251,6 +264,17 @@
   // Exactly one entry, from the second sequence; the press released on the other button added
   // none.
   EXPECT_EQ(calls(), (std::vector<std::string>{"Named under"}));
+
+  // Hidden while it is held: the release at the same point no longer finds the button.
+  calls().clear();
+  EventSystem::pointerDown(centre);
+  find("/Bottom/Under")->setActive(false);
+  EventSystem::pointerUp(centre);
+  EXPECT_TRUE(calls().empty()) << calls().front();
+  // Shown again it works as before, with one click for one tap and nothing left of the old press.
+  find("/Bottom/Under")->setActive(true);
+  tap(centre);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Named under"}));
 }
 
 // Two fingers at once: each press belongs to the pointer that made it.
@@ -313,6 +337,107 @@
   EventSystem::removeListener(t2);
   EXPECT_EQ(all, (std::vector<PointerId>{b, a}));
   EXPECT_EQ(primaryOnly, 1);
+}
+
+TEST_F(Widgets, APressBelongsToTheNearestHandlerUntilItsRelease) {
+  scene_file::buildFromString(withIds(kOverlap));
+  // The label is hit, but it handles no pointer; the button above it in the tree takes the press.
+  EventSystem::pointerDown({940, 360});
+  EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+  EXPECT_EQ(EventSystem::pressedObject(), find("/Top/Popup"));
+  // Leaving the button does not end the press, only the release does.
+  EventSystem::pointerMove({10, 10});
+  EXPECT_EQ(EventSystem::pressedObject(), find("/Top/Popup"));
+  EventSystem::pointerUp({10, 10});
+  EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  EXPECT_FALSE(EventSystem::pointerHeld());
+  // Over empty space the pointer is held without pressing anything.
+  EventSystem::pointerDown({5, 5});
+  EXPECT_TRUE(EventSystem::pointerHeld());
+  EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+  EXPECT_EQ(EventSystem::pressedObject(), nullptr);
+  EventSystem::pointerUp({5, 5});
+  EXPECT_TRUE(calls().empty()) << calls().front();
+}
+
+TEST_F(Widgets, ASecondDownOfAPointerDropsItsEarlierPressWithoutAClick) {
+  scene_file::buildFromString(withIds(kOverlap));
+  const vec2 under{640, 360}, second{340, 360};
+  const PointerId other = 1;
+  EventSystem::pointerDown(under);
+  EventSystem::pointerDown(second);
+  EXPECT_TRUE(calls().empty()) << calls().front();
+  EXPECT_EQ(EventSystem::pressedObject(), find("/Bottom/Sibling2"));
+  EXPECT_EQ(EventSystem::heldPointers(), (std::vector<PointerId>{kPrimaryPointer}));
+  // The first button is free again, so another pointer can take it and click it.
+  EventSystem::pointerDown(other, under);
+  EXPECT_EQ(EventSystem::pressedObject(other), find("/Bottom/Under"));
+  EventSystem::pointerUp(other, under);
+  EventSystem::pointerUp(second);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Named under", "Named second"}));
+  // Twice down on the same button and once up is one click.
+  calls().clear();
+  EventSystem::pointerDown(under);
+  EventSystem::pointerDown(under);
+  EventSystem::pointerUp(under);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Named under"}));
+}
+
+TEST_F(Widgets, ThePointerObserverSeesOnlyTheEventsFedFromOutside) {
+  scene_file::buildFromString(withIds(kOverlap));
+  using Kind = EventSystem::PointerEventKind;
+  const PointerId a = 0, b = 1;
+  std::vector<std::pair<Kind, PointerId>> seen;
+  EventSystem::setPointerObserver([&](Kind kind, PointerId id, vec2) { seen.emplace_back(kind, id); });
+  EventSystem::pointerDown(a, {640, 360});
+  // The event system lets the first press go by itself here; that up must not be reported.
+  EventSystem::pointerDown(a, {340, 360});
+  EventSystem::pointerDown(b, {5, 5});
+  EventSystem::pointerMove(b, {10, 10});
+  EventSystem::pointerUp(b, {10, 10});
+  EventSystem::pointerUp(a, {340, 360});
+  // The lambda refers to a local, so it has to go before the test returns. The tap after it is no
+  // longer recorded.
+  EventSystem::setPointerObserver(nullptr);
+  tap({640, 360});
+  EXPECT_EQ(seen, (std::vector<std::pair<Kind, PointerId>>{
+                      {Kind::Down, a}, {Kind::Down, a}, {Kind::Down, b}, {Kind::Move, b}, {Kind::Up, b}, {Kind::Up, a}}));
+}
+
+TEST_F(Widgets, PressAndReleaseFramesAreKeptForEachPointer) {
+  scene_file::buildFromString(withIds(kOverlap));
+  const PointerId a = 0, b = 1;
+  EXPECT_EQ(EventSystem::pointerDownFrame(a), 0u);
+  EXPECT_EQ(EventSystem::pointerUpFrame(a), 0u);
+  frames(1);
+  EventSystem::pointerDown(a, {5, 5});
+  frames(2);
+  EventSystem::pointerDown(b, {5, 5});
+  frames(3);
+  EventSystem::pointerUp(a, {5, 5});
+  // Only distances are compared: 2 frames between the presses, 2 + 3 from a's press to its release.
+  EXPECT_EQ(EventSystem::pointerDownFrame(b), EventSystem::pointerDownFrame(a) + 2);
+  EXPECT_EQ(EventSystem::pointerUpFrame(a), EventSystem::pointerDownFrame(a) + 5);
+  EXPECT_EQ(EventSystem::pointerUpFrame(b), 0u) << "b is still down";
+  EventSystem::pointerUp(b, {5, 5});
+  EXPECT_EQ(EventSystem::pointerUpFrame(b), EventSystem::pointerUpFrame(a));
+}
+
+TEST_F(Widgets, HitTestingSkipsSwitchedOffGraphicsAndBreaksCanvasTiesBySceneOrder) {
+  scene_file::buildFromString(withIds(kOverlap));
+  const vec2 right{940, 360}, left{340, 360};
+  at<Image>("/Bottom/Sibling2").raycastTarget = false;
+  EXPECT_EQ(hits(left), (std::vector<std::string>{"/Bottom/Sibling1"}));
+  tap(left);
+  at<Image>("/Bottom/Sibling1").setEnabled(false);
+  EXPECT_EQ(hits(left), std::vector<std::string>{});
+  tap(left);  // both images are out of the way now, so neither button is reached
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Named first"}));
+  // The same order as the top canvas: the one later in the scene is drawn last and lies on top.
+  at<Canvas>("/Bottom").sortingOrder = 5;
+  EXPECT_EQ(hits(right), (std::vector<std::string>{"/Bottom/Behind", "/Top/Popup/Label", "/Top/Popup"}));
+  tap(right);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Named first", "Named behind"}));
 }
 
 TEST_F(Widgets, ButtonBindingsConvertArgumentsAndSurviveAFailingHandler) {
@@ -475,6 +600,8 @@
   // The bar is 200 wide around x 640, so it runs from 540 to 740. A press at 590 gives (590 - 540)
   // / 200 = 0.25, without any movement.
   EventSystem::pointerDown({640 - 50, 360});
+  // The slider has no graphic of its own: the fill is hit and the slider above it takes the press.
+  EXPECT_EQ(EventSystem::pressedObject(), find("/Canvas/S"));
   EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
   // x 740 is the right end of the bar, hence the value 1 after the release.
   EventSystem::pointerMove({640 + 100, 360});
@@ -515,6 +642,7 @@
   // Dragging left by 100 pixels scrolls a tenth further, and no further than the end.
   s.setHorizontalNormalizedPosition(0.5f);
   EventSystem::pointerDown({640, 360});
+  EXPECT_EQ(EventSystem::pressedObject(), find("/Canvas/Scroll"));
   // 100 pixels of the 1000 hidden ones make 0.1, taking the position from 0.5 to 0.6.
   EventSystem::pointerMove({540, 360});
   EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.6f, 1e-4f);
@@ -563,7 +691,9 @@
   frames(1);
   // Card 4 (x 1040..1240) lies outside the viewport: a tap there misses it and reaches what
   // is behind; card 1 inside takes its taps.
-  EXPECT_EQ(&EventSystem::raycast({1100, 360})->gameObject(), find("/Canvas/Behind"));
+  EXPECT_EQ(hits({1100, 360}), (std::vector<std::string>{"/Canvas/Behind"}));
+  EXPECT_EQ(hits({500, 360}),
+            (std::vector<std::string>{"/Canvas/Scroll/Content/Card1", "/Canvas/Scroll", "/Canvas/Behind"}));
   tap({1100, 360});
   tap({500, 360});
   EXPECT_EQ(calls(), (std::vector<std::string>{"Named behind", "Star 1"}));
@@ -582,17 +712,21 @@
   vec2 corner = badge.screenRect().centre();  // the card's top-right corner, on the viewport's top edge
   // The point (620, 390) is inside the dot, the badge and the viewport, so neither mask cuts it
   // off.
-  EXPECT_EQ(&EventSystem::raycast(corner + vec2(-20, -20))->gameObject(), find("/Canvas/Scroll/Content/Card4/Badge/Dot"));
-  EXPECT_EQ(&EventSystem::raycast(corner + vec2(-20, 20))->gameObject(), find("/Canvas/Behind"));   // above the viewport
+  EXPECT_EQ(hits(corner + vec2(-20, -20)),
+            (std::vector<std::string>{"/Canvas/Scroll/Content/Card4/Badge/Dot", "/Canvas/Scroll/Content/Card4/Badge",
+                                      "/Canvas/Scroll/Content/Card4", "/Canvas/Scroll", "/Canvas/Behind"}));
+  // Above the viewport its mask removes the dot and the badge alike.
+  EXPECT_EQ(hits(corner + vec2(-20, 20)), (std::vector<std::string>{"/Canvas/Behind"}));
   // The point (600, 370) is inside the dot's rectangle but left of and below the badge. The
   // badge's mask removes the dot there, and the card underneath takes the pointer.
-  EXPECT_EQ(&EventSystem::raycast(corner + vec2(-40, -40))->gameObject(), find("/Canvas/Scroll/Content/Card4"));  // past the badge
+  EXPECT_EQ(hits(corner + vec2(-40, -40)),
+            (std::vector<std::string>{"/Canvas/Scroll/Content/Card4", "/Canvas/Scroll", "/Canvas/Behind"}));
   // A disabled mask clips nothing.
   at<RectMask>("/Canvas/Scroll").setEnabled(false);
   // Back at position 0, card 4 again lies at x 1040..1240, beyond the viewport. With the mask off
   // it must now be hit there.
   at<ScrollRect>("/Canvas/Scroll").setHorizontalNormalizedPosition(0);
-  EXPECT_EQ(&EventSystem::raycast({1100, 360})->gameObject(), find("/Canvas/Scroll/Content/Card4"));
+  EXPECT_EQ(hits({1100, 360}), (std::vector<std::string>{"/Canvas/Scroll/Content/Card4", "/Canvas/Behind"}));
 }
 
 TEST_F(Widgets, ToggleFlipsAndShowsItsGraphic) {
